The mini score strip tests have a case titled "PlacedPastTheAreaKeptClearButDraggedAnywhere" that never drags anything: it checks programmatic placement and stops. A fault that pushed a dragged strip off the picture, or reported the wrong place to whoever remembers it, would go unnoticed. Please cover dragging with the mouse: the strip ends where the player leaves it, even over the picture, from whichever cell it is held, and reports that place. A plain click must neither move it nor report anything, and neither must placement by the program. Please also extend the table of placements past an area with edge cases and blocked directions.

The title PlacedPastTheAreaKeptClearButDraggedAnywhere makes two promises, and the body keeps one. It sets an area with setKeepClear, calls placeAt for a point 10 pixels inside that area, and checks that the frame neither touches the picture nor leaves the screen. Then it ends. No pointer event is sent, so the second half of the title is only a claim.

The missing half matters because the two kinds of placement have opposite rules. When the program places the strip, the picture's area wins; when the player drags it, the player wins. The strip also has a moved signal, documented as telling that the user dragged the strip and carrying the new top-left corner. Whatever remembers the strip's place probably depends on that signal, and the fixture does not listen to it today.

The simplest realistic fault shows the gap. Suppose dragging went through placeAt, with its rule about the area kept clear. Take the picture at 100, 100 from the screen's corner, 300 by 200 in size, and let the player drop the strip at 10, 150. The strip would jump above or below the picture. The present lines never drag, so they pass. The new lines expect pos() to be exactly 10, 150 from the corner, and expect the frame to intersect the picture, so they fail on that fault.

I need a way to drag in the fixture. One option is QTest's mouse helpers, but how their move reaches a widget probably differs between toolkit versions, and some of them work through the real cursor. The tooltip test in this program already builds a QHelpEvent and sends it with QApplication::sendEvent, so I do the same with QMouseEvent. That goes through the window's ordinary mouse handlers and does not depend on where the desktop's pointer is.

The coordinates need care. The strip moves under the pointer while it is dragged, so a point within the strip means a different screen point after each step. I therefore describe the gesture in screen points and let the pointer helper derive the local point with mapFromGlobal at the moment of sending. A second move after the strip has already followed the first one is then as consistent as it would be with a real mouse.

The drag helper takes the wanted top-left corner and the point within the strip where it is held. It presses there, moves to the halfway point, moves to the end and releases. The halfway step is deliberate: a single move could hide an error that adds up, for instance an offset applied again on each event. Since both ends lie on the screen, the halfway position does too, so keeping the strip on the screen does not interfere.

To hear the report, showStrip connects the moved signal to a list of points named reported and clears it first. I compare the last point in the list with the expected corner and do not demand exactly one report. The header says the strip reports where it was left; it does not say whether intermediate places may be told as well, and a test should not invent that rule.

Silence is as important as the report. The signal is for the user's drags, so placement by the program should not emit it; otherwise a place corrected by the program could be taken for the player's wish. The case that places the strip at the screen's corners is a natural spot for that check, because it has just called placeAt twice. An empty list there says that neither call was told as a drag.

A press without a drag needs its own case. The window base class turns a move into a drag only once the pointer is more than 1 pixel from the press point in x or y. So I send a click with no move, then a press that wobbles by 1 pixel in both directions, and expect the strip to stay put and the list to stay empty. A third press moves 2 pixels to the right, the smallest distance that counts, and both pos() and the last report must be 2 pixels to the right of the start.

The strip has no border or title bar, so its cells are the handle. If only part of it reacted, players would find that out by accident. One case holds the strip at the centre of each cell in CellOrder and drags it 40 pixels further down each time. The centre of a cell is also a different offset in every round, so an error in how the grab point is subtracted would show up as a wrong corner.

There is also the question of what a drag leaves behind. Dropping the strip on the picture should not cancel the area kept clear: if the program places it again at the same point, it has to go past the picture. Clearing the area with an empty QRect must then let placeAt put it exactly there. Both follow from the header, which says that placeAt moves the strip past the area and that an empty area means none. The number of reports must not grow during these two placements.

The table for keptOutside deserves more rows, since it carries the rule that dragging is exempt from. Its rows here include a way up that is off the screen, but the other blocked directions are worth the same attention. For an area of QRect(1500, 0, 300, 1080) and a strip asked for at 1500, 500, going right would end at 2200, beyond a screen 1920 wide, and up and down have no room. The answer is left, at 1100, 500.

The row where left is blocked is the most telling. The strip is asked for at 10, 500 and the area is QRect(300, 200, 300, 600). Going left would need x to be -100, which is off the screen. Right costs 590 pixels, up costs 330 and down costs 300, so the answer is 10, 800. An implementation that merely tried the opposite side would give 600, 500 and fail. Two more rows pin the border itself: an overlap of a single row is resolved by one pixel, and a strip directly below the picture stays.

All the existing checks stay as they are. The expectations for dragging rest on what the headers state about the strip and its base class, so the handler itself still has to be checked against them when the suite is run. The drop points keep x at 10 pixels from the screen's left edge, because the strip's width follows the system font and a point further right could run into the correction at the screen's edge.

@@ -4,8 +4,10 @@
 #include "jigsaw/scores/windows/WMiniScore.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSet>
 #include <QToolTip>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -14,10 +16,13 @@
 
 struct MiniScoreTest : ScoreWindowsTest {
     std::unique_ptr<WMiniScore> strip;
+    std::vector<QPoint> reported;  // what the strip's moved signal told
 
     void showStrip()
     {
         strip = std::make_unique<WMiniScore>(*live, host);
+        reported.clear();
+        QObject::connect(strip.get(), &WMiniScore::moved, strip.get(), [this](QPoint at) { reported.push_back(at); });
         strip->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
         QApplication::processEvents();
@@ -30,6 +35,29 @@
         strip->Update(AllChanged);
         QApplication::processEvents();
         return strip->lastRepainted();
+    }
+
+    // Sends the strip a pointer event at a point of the screen; the point
+    // within the strip follows from where the strip is by now.
+    void pointer(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(strip->mapFromGlobal(at)), QPointF(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(strip.get(), &e);
+    }
+    void press(QPoint at) { pointer(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void moveHeld(QPoint at) { pointer(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Drags the strip, held at a point within it, until its top-left corner
+    // is at a screen point; in two steps, as it moves under the pointer.
+    void drag(QPoint topLeft, QPoint grab)
+    {
+        const QPoint from = strip->mapToGlobal(grab);
+        const QPoint to = topLeft + grab;
+        press(from);
+        moveHeld((from + to) / 2);
+        moveHeld(to);
+        release(to);
     }
 
     QRegion cells(unsigned bits) const
@@ -98,6 +126,7 @@
     EXPECT_TRUE(screen.contains(strip->frameGeometry()));
     strip->placeAt(screen.topLeft() - QPoint(500, 500));
     EXPECT_EQ(strip->pos(), screen.topLeft());
+    EXPECT_TRUE(reported.empty()) << "only the player's drags are reported";
 }
 
 // Each cell says what it is, in a tooltip of its own: five different texts
@@ -175,9 +204,60 @@
         {"no area", {600, 500}, QRect(), {600, 500}},
         {"an area as large as the screen: nowhere to go", {600, 500}, screen, {600, 500}},
         {"the way up is off the screen: down", {600, 5}, QRect(0, 0, 1920, 60), {600, 60}},
+        // The strip is 400 by 30, the screen 1920 by 1080.
+        {"the way down is off the screen: up", {600, 1045}, QRect(0, 1020, 1920, 60), {600, 990}},
+        {"the way right is off the screen: left", {1500, 500}, QRect(1500, 0, 300, 1080), {1100, 500}},
+        {"the way left is off the screen: down, nearer than right", {10, 500}, QRect(300, 200, 300, 600), {10, 800}},
+        {"a single row over its top edge: up by one", {600, 241}, picture, {600, 240}},
+        {"directly below it: stays", {600, 810}, picture, {600, 810}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keptOutside(QRect(c.asked, strip), c.avoid, screen), c.expected) << c.name;
+    }
+}
+
+// A drag begins once the pointer is more than a pixel from where it was
+// pressed; a click, or a hand that trembles, neither moves nor reports.
+TEST_F(MiniScoreTest, AClickIsNoDrag)
+{
+    storeRanking();
+    playAWhile();
+    showStrip();
+    const QPoint start = strip->screen()->availableGeometry().topLeft() + QPoint(10, 40);
+    strip->placeAt(start);
+    const QPoint at = strip->mapToGlobal(QPoint(15, 5));
+    press(at);
+    release(at);
+    EXPECT_EQ(strip->pos(), start);
+    press(at);
+    moveHeld(at + QPoint(1, 1));
+    release(at + QPoint(1, 1));
+    EXPECT_EQ(strip->pos(), start);
+    EXPECT_TRUE(reported.empty());
+
+    press(at);
+    moveHeld(at + QPoint(2, 0));
+    release(at + QPoint(2, 0));
+    EXPECT_EQ(strip->pos(), start + QPoint(2, 0));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), start + QPoint(2, 0));
+}
+
+// The strip has no border to hold it by: every cell is a handle.
+TEST_F(MiniScoreTest, DraggedByAnyCell)
+{
+    storeRanking();
+    playAWhile();
+    showStrip();
+    QPoint target = strip->screen()->availableGeometry().topLeft() + QPoint(10, 0);
+    strip->placeAt(target);
+    for (unsigned bit : WMiniScore::CellOrder) {
+        SCOPED_TRACE(bit);
+        target += QPoint(0, 40);
+        drag(target, strip->cellRect(bit).center());
+        EXPECT_EQ(strip->pos(), target);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), target);
     }
 }
 
@@ -192,4 +272,22 @@
     strip->placeAt(picture.topLeft() + QPoint(10, 10));
     EXPECT_FALSE(strip->frameGeometry().intersects(picture));
     EXPECT_TRUE(screen.contains(strip->frameGeometry()));
-}
+
+    // The player may leave it over the picture.
+    const QPoint over = screen.topLeft() + QPoint(10, 150);
+    drag(over, QPoint(15, 5));
+    EXPECT_EQ(strip->pos(), over);
+    EXPECT_TRUE(strip->frameGeometry().intersects(picture));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), over);
+
+    // The area still holds for the program's own placing, until it is
+    // emptied; neither placing is reported.
+    const size_t told = reported.size();
+    strip->placeAt(over);
+    EXPECT_FALSE(strip->frameGeometry().intersects(picture));
+    strip->setKeepClear(QRect());
+    strip->placeAt(over);
+    EXPECT_EQ(strip->pos(), over);
+    EXPECT_EQ(reported.size(), told);
+}
